When a challenge look-up or removal misbehaves, the tests should say which id was at fault. Today a missing challenge is dereferenced unchecked, the empty id leaves a blank message, and a wrongly removed entry is noticed only at the end. The truncated id should face removal too.

The removal test calls `challenge_by_id(map, main)->failures` directly on the returned optional. If the look-up ever comes back empty, that is undefined behaviour: the test may crash or compare garbage instead of reporting that the challenge is missing. A few lines further down, `removed` is already guarded by `ASSERT_TRUE` before it is dereferenced, so I want the same treatment here. I keep the result in a local, assert on it with the id in the message, and only then compare `failures` with 3.

The unknown-id test has a weaker form of the same problem. Its message is the bare `unknown`, so for `""` nothing is appended and the reader cannot tell which entry failed. The size check runs once after the loop. If removing `"CH-"` wrongly erased the pending challenge but returned nothing, the present lines would report a size of 0 without saying which id caused it. With the check inside the loop, the failure carries `after removing "CH-"`, and the empty id shows up as `""`.

I make the size check an `ASSERT_EQ`, because once the only entry is gone, the later iterations run against an empty map and would blame ids that did nothing wrong. The two `EXPECT_FALSE` checks stay non-fatal, so a bad look-up and a bad removal of the same id are both reported. `SCOPED_TRACE` would also name the id, but plain streamed messages match how these tests already report.

The real id without its last character is looked up today but never passed to `remove_challenge`. Putting it in the same array as the fixed strings gives it both checks and the size check. For an id of 27 characters, the 26-character prefix must find nothing and remove nothing. Since the id is the map's key and look-up is meant to be exact, I expect this to hold with the program as it is. The array has to hold `std::string`, because that entry is computed at run time; both functions take a `std::string_view`, so the calls need no conversion.

@@ -63,7 +63,9 @@
     const std::string main = open_challenge(map, {});
     map.at(main).failures = 3;
     EXPECT_EQ(find_challenge(map, {}), main);
-    EXPECT_EQ(challenge_by_id(map, main)->failures, 3u);
+    const auto pending = challenge_by_id(map, main);
+    ASSERT_TRUE(pending) << "no pending challenge has the id \"" << main << '"';
+    EXPECT_EQ(pending->failures, 3u);
 
     const auto removed = remove_challenge(map, main);
     ASSERT_TRUE(removed);
@@ -83,12 +85,16 @@
 TEST(Challenges, UnknownIdsFindNothing) {
     ChallengeMap map;
     const std::string id = open_challenge(map, {});
-    for (const char* unknown : {"", "ch-", "CH-", "main", "ch-000000000000000000000000"}) {
-        EXPECT_FALSE(challenge_by_id(map, unknown)) << unknown;
-        EXPECT_FALSE(remove_challenge(map, unknown)) << unknown;
+    const std::string unknown_ids[] = {
+        "", "ch-", "CH-", "main", "ch-000000000000000000000000",
+        id.substr(0, id.size() - 1),
+    };
+    for (const std::string& unknown : unknown_ids) {
+        EXPECT_FALSE(challenge_by_id(map, unknown)) << "looking up \"" << unknown << '"';
+        EXPECT_FALSE(remove_challenge(map, unknown)) << "removing \"" << unknown << '"';
+        // Stop at the id that took the entry: the later ones would meet an empty map.
+        ASSERT_EQ(map.size(), 1u) << "after removing \"" << unknown << '"';
     }
-    EXPECT_FALSE(challenge_by_id(map, id.substr(0, id.size() - 1)));
-    EXPECT_EQ(map.size(), 1u);
 }
 
 }  // namespace
